Saving a system row or a style row fails at once when another station happens to be writing the same row, even if that station finishes a moment later. For a system row the operator gets an error box saying the settings are not saved; for a style row the failure is only logged, so the operator's saved text is silently lost. Both saves should allow for such a short collision and succeed once the row is free. A row that stays busy must still be reported as today, after about a second. Saves inside a caller's open transaction, and lookups, must behave as they do now.

Both writers here, SetSysIni and PutStyleColor, end up in runReported. That helper starts a guarded transaction, runs the work, commits, and turns an exception into a false result, unless it rethrows it to a caller that already has a transaction open. It makes exactly one attempt. An FbError that means "somebody else is writing this row right now" is handled like one that means the statement is broken.

The transaction explains why such a collision fails so quickly. IBTransactionDEF is of the ReadCommitted kind, which the transaction class describes as read_committed, rec_version, nowait. With nowait, the engine refuses the write as soon as it meets a row version that another transaction has not yet committed. The other station may commit a few milliseconds later, but this call has already given up by then.

The two writers lose their data in different ways. SetSysIni passes kSysIniWriteFailed, so the operator at least reads that the current settings are not saved. PutStyleColor goes through runLogged, which passes an empty message, so the failure reaches only the error log. Its caller in the print colour box uses the call as a plain statement and ignores the result, so the operator's custom colours just go missing.

The transaction class already offers SetLockTimeout, which makes the engine itself wait, and I consider that first. IBTransactionDEF is shared by the whole data module, though, and the class has no way to read the current timeout. I could set a value before the write, but afterwards I could only guess what to put back. A wait left behind on that transaction would also change every other operation that uses it.

Waiting in the engine also does not settle the case of two stations adding the same new system row. SetSysIni first counts the rows with that REC and then chooses between UPDATE and another statement. If the count says zero and the other station then commits its own row, waiting only leads to a duplicate key error, assuming REC has a unique key, as it probably does. The count has to be made again, so the whole piece of work has to start over.

I therefore let runReported run the work again from the beginning, in a fresh transaction. Because the count sits inside the lambda, the next attempt sees the row the other station committed and takes the UPDATE branch. Both lambdas are safe to repeat: SetSysIni builds its FbQuery inside the lambda and reads rec without changing it, and PutStyleColor only passes its arguments on to writeStyleColor.

The repetition has to be limited to errors that can go away without help. FbError::HasCode looks through every ISC code in the status vector, which matters because the first code of a failed statement often says only that it failed. I test for deadlock, lock conflict and update conflict, and for the two codes of a duplicate key. Any other FbError, such as a missing table or a lost connection, goes to FbErrorLog on the first attempt, just as it does now.

An open transaction of the caller's rules out repeating. The guard then starts nothing and rolls nothing back, so a new attempt would run on top of whatever the first one left, inside work that belongs to someone else. I read tr.InTransaction() before the guard exists, as the present code does, and allow only one attempt when it is true. SetSysIni then still rethrows to that caller, and PutStyleColor still logs and returns false.

Readers keep a single attempt too. With rec_version a SELECT gets the last committed version and should not meet a held row, so a repeat would only hide something unexpected. GetSysIni says so explicitly with HeldRow::Fail, and runLogged passes the same value, so the lookups that use it need no change. PutStyleColor moves to a sibling, runLoggedWrite, which differs only in asking for repetition.

For the timing I choose five attempts, with pauses of 100, 200, 300 and 400 milliseconds between them. The short first pause suits the usual collision with a single small write. The pauses add up to one second, which an operator can bear when the row stays held. The pause comes after the catch clauses, when the guard has already been destroyed, so this station holds no transaction while it sleeps.

The pause is a plain QThread::msleep, and it blocks the calling thread. Running the event loop instead would keep the window painting, but it would also let the operator press the same button again and start the save a second time inside the first one. A pause of at most one second is the smaller harm.

Take SetSysIni with REC 30 while another station updates row 30 and commits after 250 milliseconds. Under the present lines the UPDATE fails immediately, the box with kSysIniWriteFailed appears and the result is false. Under the new lines the attempts start at roughly 0, 100 and 300 milliseconds; the first two are rolled back, the third finds the row free and commits, and the result is true with no box and no log record.

If the other station never lets go, the attempts start at roughly 0, 100, 300, 600 and 1000 milliseconds. The fifth failure goes to FbErrorLog with the same context and message as today, so there is one record and one box, not five. The only difference a caller can notice is that false arrives about a second later.

A test should hold the row from a second connection and release it from another thread after a short delay, then expect true and the new values. A second test should never release it and expect false with exactly one message. A third should start IBTransactionDEF itself before calling SetSysIni on the held row and expect the FbError at once, which pins down that a caller's transaction is not repeated. An error of another kind, such as a missing table, should still be reported without any pause.

@@ -2,6 +2,7 @@
 #include "core/TDM.h"
 
 #include <QRegularExpression>
+#include <QThread>
 
 #include "core/FbErrorLog.h"
 #include "core/Gengo.h"
@@ -15,38 +16,86 @@
 namespace {
 
 // Reads and writes small system tables, mostly through one helper that wraps a piece of work in a
-// guarded transaction and turns exceptions into a false result. The system row calls let a failure
-// reach a caller that already has a transaction open, while the era, catalogue and style calls
-// return false even then. Readers blank their output before the query, so a failed or empty lookup
-// leaves defaults, not old values. The two timer handlers at the end each stop their timer before
-// acting on a stored request.
+// guarded transaction and turns exceptions into a false result. The two writers (a system row, a
+// style row) start over a few times when another station is writing the same row, provided that
+// the transaction is their own. The system row calls let a failure reach a caller that already has
+// a transaction open, while the era, catalogue and style calls return false even then. Readers
+// blank their output before the query, so a failed or empty lookup leaves defaults, not old
+// values. The two timer handlers at the end each stop their timer before acting on a stored
+// request.
 const QString kSysIniReadFailed = QStringLiteral("システム情報の取得に失敗しました。\rアプリケーションを終了します。");
 const QString kSysIniWriteFailed = QStringLiteral("システム情報の書き込みに失敗しました。\r現在のシステム設定は保存されません。");
+
+// What a piece of work does when another station is writing the row it needs.
+enum class HeldRow {
+    Fail,   // the first refusal is the result (readers)
+    Repeat, // the work starts over after a pause (writers)
+};
+
+// A write is attempted this often. The pause grows by its first length each time: 100, 200, 300
+// and 400 ms, so a row that stays held is reported after about a second.
+constexpr int kWriteAttempts = 5;
+constexpr unsigned long kRepeatPauseMs = 100;
+
+// The engine's codes for a row that another transaction is writing or has just inserted.
+constexpr long kHeldRowCodes[] = {
+    335544336, // isc_deadlock
+    335544345, // isc_lock_conflict
+    335544451, // isc_update_conflict
+    335544349, // isc_no_dup
+    335544665, // isc_unique_key_violation
+};
+
+// Whether the same work may succeed once the other station has ended its transaction. Every code
+// of the error counts, as the first one often says only that the statement failed.
+bool isHeldRow(const FbError& e)
+{
+    for (const long code : kHeldRowCodes)
+        if (e.HasCode(code))
+            return true;
+    return false;
+}
 
 // Runs work in the transaction (started only when idle). A failure inside a caller's
 // transaction goes on to that caller when rethrowOuter is set; otherwise a database error
 // is logged (and shown when there is a message), another error shown; then false.
+// With HeldRow::Repeat the work may run several times, each time in a new transaction, so it
+// must not depend on what an earlier run left behind; only the last failure is reported.
 template <typename Work>
-bool runReported(FbTransaction& tr, const QString& context, const QString& message, bool rethrowOuter, Work work)
+bool runReported(FbTransaction& tr, const QString& context, const QString& message, bool rethrowOuter,
+                 HeldRow heldRow, Work work)
 {
     // Taken before the guard exists: once the guard has started a transaction, InTransaction would
     // be true for this call's own work as well.
     const bool outer = tr.InTransaction();
-    try {
-        FbTransactionGuard guard(tr);
-        work(guard);
-        guard.Commit();
-        return true;
-    } catch (const FbError& e) {
-        // The outer caller must learn of the failure, or it could go on to commit its own work
-        // with this part missing.
-        if (outer && rethrowOuter)
-            throw;
-        FbErrorLog(e, context, message);
-    } catch (const std::exception& e) {
-        if (outer && rethrowOuter)
-            throw;
-        fnShowError(message, ExceptionText(e));
+    // A caller's transaction is not ours to roll back, so work inside one has a single attempt.
+    const int attempts = (heldRow == HeldRow::Repeat && !outer) ? kWriteAttempts : 1;
+    unsigned long pauseMs = kRepeatPauseMs;
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        try {
+            FbTransactionGuard guard(tr);
+            work(guard);
+            guard.Commit();
+            return true;
+        } catch (const FbError& e) {
+            // The outer caller must learn of the failure, or it could go on to commit its own work
+            // with this part missing.
+            if (outer && rethrowOuter)
+                throw;
+            if (attempt == attempts || !isHeldRow(e)) {
+                FbErrorLog(e, context, message);
+                return false;
+            }
+        } catch (const std::exception& e) {
+            if (outer && rethrowOuter)
+                throw;
+            fnShowError(message, ExceptionText(e));
+            return false;
+        }
+        // The guard is gone and its transaction rolled back, so nothing is held during the pause.
+        // A plain sleep: an event loop run here could start the same save a second time.
+        QThread::msleep(pauseMs);
+        pauseMs += kRepeatPauseMs;
     }
     return false;
 }
@@ -55,7 +104,15 @@
 template <typename Work>
 bool runLogged(FbTransaction& tr, const QString& context, Work work)
 {
-    return runReported(tr, context, QString(), false, work);
+    return runReported(tr, context, QString(), false, HeldRow::Fail, work);
+}
+
+// The same for a write, which starts over while another station holds its row. The operator does
+// not hear of a failure here, so a short collision would otherwise lose the data unnoticed.
+template <typename Work>
+bool runLoggedWrite(FbTransaction& tr, const QString& context, Work work)
+{
+    return runReported(tr, context, QString(), false, HeldRow::Repeat, work);
 }
 
 } // namespace
@@ -66,7 +123,8 @@
     // returns no stale values.
     rec.RESERVE1 = rec.RESERVE2 = rec.RESERVE3 = rec.RESERVE4 = rec.RESERVE5 = 0;
     rec.SSTR.clear();
-    return runReported(IBTransactionDEF, QStringLiteral("TDM.GetSysIni"), kSysIniReadFailed, true, [&](FbTransaction& tr) {
+    return runReported(IBTransactionDEF, QStringLiteral("TDM.GetSysIni"), kSysIniReadFailed, true, HeldRow::Fail,
+                       [&](FbTransaction& tr) {
         FbQuery q(tr, QStringLiteral("SELECT RESERVE1,RESERVE2,RESERVE3,RESERVE4,RESERVE5,SSTR FROM SYSTEMINI"));
         q.AddLine(QStringLiteral("WHERE REC=:REC"));
         q.Bind({{"REC", rec.REC}});
@@ -90,11 +148,15 @@
 
 bool TDM::SetSysIni(const TSystemIniRec& rec)
 {
-    return runReported(IBTransactionDEF, QStringLiteral("TDM.SetSysIni"), kSysIniWriteFailed, true, [&](FbTransaction& tr) {
+    // These rows are shared by every operator, so two stations can save the same one together.
+    return runReported(IBTransactionDEF, QStringLiteral("TDM.SetSysIni"), kSysIniWriteFailed, true, HeldRow::Repeat,
+                       [&](FbTransaction& tr) {
         FbQuery q(tr, QStringLiteral("SELECT COUNT(REC) AS RECCNT FROM SYSTEMINI"));
         q.AddLine(QStringLiteral("WHERE REC=:REC"));
         q.Bind({{"REC", rec.REC}});
         q.Open();
+        // Counted anew on each attempt: a row that another station has inserted since the last one
+        // is found here and updated, not inserted again.
         const bool exists = q.FieldByName(QStringLiteral("RECCNT")).AsInteger() > 0;
         q.Close();
         if (exists) {
@@ -204,8 +266,8 @@
 
 bool TDM::PutStyleColor(int opCode, const QString& styleName, const QString& text)
 {
-    return runLogged(IBTransactionDEF, QStringLiteral("TDM.PutStyleColor"),
-                     [&](FbTransaction& tr) { writeStyleColor(tr, opCode, styleName, text); });
+    return runLoggedWrite(IBTransactionDEF, QStringLiteral("TDM.PutStyleColor"),
+                          [&](FbTransaction& tr) { writeStyleColor(tr, opCode, styleName, text); });
 }
 
 void TDM::GetXstrValue(const QString& text, const QString& name, QString& value)
